The quality file can set its own frequency, memory and screen-height limits, but the tests never show that those limits change a decision. Tier detection is tested with a file that only lists device names, and the low-device rule gets its limits from setters after the load. A program that read the limits and then decided on the built-in values would still pass. Please cover tier detection, the rendering size that follows from the tier, the low-device verdict and one complete start-up with limits that come from the file. The present cases must stay as they are.

The quality file exists so that a maintainer can move the limits without a new build, so the useful question is whether a limit in the file changes a decision. The tests of the decisions do not ask it. `TierDetection` loads text whose only member is the `Device` list, which leaves `QualityMgr` on the limits it is built with. `LowDeviceRule` loads only `LowDeviceQuit` and then calls `GlobalUtil::SetLowDeviceFrequency` and its siblings itself.

That leaves a gap between reading and deciding. If `TestDeviceQuality` compared against constants instead of `mHighCPUFre` and `mHighMemory`, every present tier case would give the same answer, because the fields still hold their defaults in those cases. The fault would appear only when somebody edits the real file and nothing happens on the devices.

The tests therefore need one set of limits that differs from the built-in one, and devices that fall on different sides of the two sets. `QualityMgr` starts with 2600 MHz and 5500 of memory for the high tier, and 2350 and 4100 for the mid tier. I choose 2800 and 7000 for high, and 2500 and 5000 for mid. Each pair is stricter than the default, so a device between old and new limit loses a tier.

The frequency of 2700 MHz with 8000 of memory shows the effect. With the text that `TierDetection` loads today, 2700 passes 2600 and 8000 passes 5500, so the device gets tier 2. With the file's limits 2700 is below 2800, while both mid limits are met, so the expected tier is 1. A case that ignored the file would fail on that difference.

One device is not enough, since frequency and memory are separate comparisons. A device with 3000 MHz and 6000 of memory drops from 2 to 1 on memory alone. For the mid limits, 2400 MHz with 8000 and 3000 MHz with 4500 each drop from 1 to 0, one on frequency and one on memory. A case exactly at 2800 and 7000 keeps tier 2, in line with the existing rule that a value equal to its threshold passes. I do not add an equal-value case for the mid limits, because the four drops already pin them.

The name list has to keep its priority when the file also has limits. "Acme Flagship Pro" at 1000 MHz and 1000 of memory is far below all of them, yet its listed fragment gives tier 2. Repeating that device with the file's limits costs one row and guards the order of the two decisions.

For the existing tables I prefer a trailing `ownLimits` member with a default of false over a second copy of each loop. The present rows then stay exactly as they are, and aggregate initialisation fills in the default. A small function, `QualityFile`, builds the text from the lists a test needs and adds the limits on request. It has to leave out the separating comma when there are no other members, because the screen-size test passes an empty string.

I build one text and load it once, rather than loading the names and then the limits in two calls. Whether a second `LoadJson` keeps or clears what the first one stored is a separate question, and these cases should not depend on the answer.

The screen size needs its own test because it depends on two of the file's values in turn: the frequency and memory limits select the tier, and that tier's height is the target. The test calls `TestDeviceQuality` and then `SetGameScreenSize`, which is the order `QualityMgr` prescribes for start-up. It loops over one device per tier and a wide screen for the tablet factor.

The heights in the file are picked with the arithmetic in mind. On a 1080 by 2400 screen a target of 2005 gives a width of 902.25, so the expected size is 902 by 2005. The built-in target of 1920 would give 864 instead. The mid height of 1710 gives 769.5 and the low height of 1510 gives 679.5, which are cut to 769 and 679. A width that came out as a whole number could land just below it in floating point, and the test would then depend on how the product is computed.

The tablet row uses a 2000 by 2400 screen. The factor 0.8 reduces 2005 to 1604, and the width becomes 2000 * 1604 / 2400, about 1336.7, which is cut to 1336. This row also checks `SDEFINE::SCREEN_RATE`, so the configured height and the factor are tested together.

In `LowDeviceRule` the file's limits are 2000, 3500 and 1500, all above the 1800, 3000 and 1280 that the rule's other rows use. A device at 1900 MHz with 3600 of memory and a long side of 1600 is low only because of the file's frequency. If the limits were not taken over they would stay at 0 and the verdict would be false. The memory and screen rows work the same way, a row above all three must not be low, and a simulator is still excused from the screen test. The comment above the setters says that the loaded text has none of these thresholds, which stops being true for the new rows, so I reword it.

The last test goes through a complete configuration attempt, because the file then arrives from the server and not from a direct `LoadJson`. With 2700 MHz and 8000 of memory the file's limits give tier 1, so the stored tier, the choice, the network number 6, level 1 and shader detail 200 should all follow. The built-in limits would give tier 2 and the number 8. I have not confirmed that the attempt itself sets the resolution, so the test calls `SetGameScreenSize` afterwards. The size is set once per run, as `ResolutionIsSetOncePerRun` establishes, so the call is harmless if start-up has already done it.

I considered replacing the setters in `LowDeviceRule` with file text altogether, which would be shorter. It would lose the rows that prove the rule reads `GlobalUtil`, so both sources stay. No production code has to change: the new rows state what the documented fields already promise, and they fail only if a decision stops using them.

@@ -20,6 +20,25 @@
 using namespace configtest;
 
 namespace {
+
+// Limits of a quality file, each different from the built-in one, so that a step which ignores the
+// file gives another result. The heights lead to widths with a clear fraction on the screens used
+// below, which keeps the cut to an integer free of rounding doubts.
+const char* const kOwnLimits = R"(
+    "HighScreenHeight": 2005, "HighCPUFre": 2800, "HighSystemMemory": 7000,
+    "MidScreenHeight": 1710, "MidCPUFre": 2500, "MidSystemMemory": 5000,
+    "LowScreenHeight": 1510, "LowCPUFre": 2200, "LowSystemMemory": 3500,
+    "low_device_frequency": 2000, "low_device_memory": 3500, "low_device_screen_height": 1500)";
+
+// The text of a quality file with these members, which may be empty, and with kOwnLimits if asked.
+std::string QualityFile(const std::string& members, bool ownLimits) {
+  std::string text = "{" + members;
+  if (ownLimits) {
+    if (!members.empty()) text += ", ";
+    text += kOwnLimits;
+  }
+  return text + "}";
+}
 
 class QualityTest : public ConfigFixture {
  protected:
@@ -172,6 +191,7 @@
     int mhz, mb;
     const char* model;
     int tier;  // -1: nothing stored
+    bool ownLimits = false;  // the file brings kOwnLimits
   };
   // A value equal to its threshold passes, and one failed test is enough to lose a tier: 3000 MHz
   // with 4000 of memory drops to 0. Listed names override the measurements and match as fragments
@@ -193,6 +213,20 @@
       {"editor", engine::PlatformKind::Editor, false, 1000, 1000, "PC", 2},
       {"desktop", engine::PlatformKind::Desktop, false, 1000, 1000, "PC", 2},
       {"iPhone", engine::PlatformKind::IPhone, false, 3000, 8000, "iPhone15,2", -1},
+      // The file asks for 2800 and 7000 for the high tier, 2500 and 5000 for the mid tier. Each of
+      // the four devices that miss one of these would be a tier higher on the built-in thresholds.
+      {"below the file's high frequency", engine::PlatformKind::Android, false, 2700, 8000,
+       "Kestrel K20", 1, true},
+      {"below the file's high memory", engine::PlatformKind::Android, false, 3000, 6000,
+       "Kestrel K20", 1, true},
+      {"at the file's high thresholds", engine::PlatformKind::Android, false, 2800, 7000,
+       "Kestrel K20", 2, true},
+      {"below the file's mid frequency", engine::PlatformKind::Android, false, 2400, 8000,
+       "Kestrel K20", 0, true},
+      {"below the file's mid memory", engine::PlatformKind::Android, false, 3000, 4500,
+       "Kestrel K20", 0, true},
+      {"listed device in spite of the file's thresholds", engine::PlatformKind::Android, false,
+       1000, 1000, "Acme Flagship Pro", 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,9 +235,10 @@
     simulator = c.simulator;
     Device(1080, 2340, c.mhz, c.mb, c.model);
     StartEngine();
-    quality_->LoadJson(R"({"Device": [{"DeviceName": "budgetphone", "QualityType": 0},
-                                       {"DeviceName": "flagship", "QualityType": 2},
-                                       {"DeviceName": "Acme", "QualityType": 1}]})");
+    const std::string names = R"("Device": [{"DeviceName": "budgetphone", "QualityType": 0},
+                                            {"DeviceName": "flagship", "QualityType": 2},
+                                            {"DeviceName": "Acme", "QualityType": 1}])";
+    quality_->LoadJson(QualityFile(names, c.ownLimits));
     quality_->TestDeviceQuality();
     // The default -1 separates "nothing stored", as on the iPhone, from a stored tier 0.
     EXPECT_EQ(PrefsUtil::GetInt("GameDefaultQuality", -1), c.tier);
@@ -263,6 +298,57 @@
   quality_->SetGameScreenSize();
   // Tier 0 would have given a height of 1440; 1920 shows that the second call changed nothing.
   EXPECT_EQ(engine::app().screenHeight(), 1920);
+}
+
+TEST_F(QualityTest, LimitsFromTheFileSetTheScreenSize) {
+  struct Case {
+    const char* name;
+    int width, mhz, mb;
+    int tier;
+    std::pair<int, int> size;
+    float rate;
+  };
+  // The file decides twice: its frequency and memory limits pick the tier, and its height for that
+  // tier is the target. On a screen 2400 high, 1080 * 2005 / 2400 = 902.25 gives 902. For the
+  // tablet shape 2005 * 0.8 = 1604, and 2000 * 1604 / 2400 = 1336.7 gives 1336.
+  const Case cases[] = {
+      {"high", 1080, 2800, 7000, 2, {902, 2005}, 1.0f},
+      {"mid", 1080, 2700, 8000, 1, {769, 1710}, 1.0f},
+      {"low", 1080, 2400, 8000, 0, {679, 1510}, 1.0f},
+      {"high, tablet shape", 2000, 2800, 7000, 2, {1336, 1604}, 0.8f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    Device(c.width, 2400, c.mhz, c.mb);
+    StartEngine();
+    quality_->LoadJson(QualityFile("", true));
+    quality_->TestDeviceQuality();
+    quality_->SetGameScreenSize();
+    EXPECT_EQ(PrefsUtil::GetInt("GameDefaultQuality", -1), c.tier);
+    EXPECT_EQ(engine::app().screenWidth(), c.size.first);
+    EXPECT_EQ(engine::app().screenHeight(), c.size.second);
+    EXPECT_FLOAT_EQ(SDEFINE::SCREEN_RATE, c.rate);
+  }
+}
+
+TEST_F(QualityTest, LimitsFromTheFileSteerTheStartUp) {
+  // High on the built-in thresholds, but only mid on those of the file, which wants 2800 MHz.
+  Device(1080, 2400, 2700, 8000);
+  StartEngine({Root(0)});
+  const std::string entries =
+      R"("Quality": [{"QualityType": 1, "IONum": 6}, {"QualityType": 2, "IONum": 8}])";
+  PutAll(0, kConfigJson, kResJson, QualityFile(entries, true));
+  ASSERT_EQ(Attempt(), 0);
+  EXPECT_EQ(PrefsUtil::GetInt("GameDefaultQuality", -1), 1);
+  EXPECT_EQ(PrefsUtil::GetInt("GameQuality", -1), 1);
+  EXPECT_EQ(GlobalUtil::GameIONum(), 6);
+  EXPECT_EQ(engine::QualitySettings::getQualityLevel(), 1);
+  EXPECT_EQ(engine::Shader::globalMaximumLOD(), 200);
+  // The size is set once per run, so this call changes nothing if the start-up has set it already.
+  quality_->SetGameScreenSize();
+  EXPECT_EQ(engine::app().screenWidth(), 769);
+  EXPECT_EQ(engine::app().screenHeight(), 1710);
 }
 
 TEST_F(QualityTest, Notch) {
@@ -321,6 +407,7 @@
     bool simulator;
     bool thresholds;
     bool low;
+    bool ownLimits = false;  // the file brings kOwnLimits
   };
   // With thresholds of 1800, 3000 and 1280, one value below its limit is enough. A frequency or
   // memory of 0 counts as unknown and not as low. A simulator is excused from the screen test. The
@@ -342,6 +429,18 @@
        true, true},
       {"thresholds at 0 disable their tests", engine::PlatformKind::Android, 100, 100, 100,
        "Kestrel K20", false, false, false},
+      // Here the limits are 2000, 3500 and 1500 and come from the file alone. If they were lost,
+      // all three tests would be off and none of these devices would be low.
+      {"above the file's limits", engine::PlatformKind::Android, 2100, 3600, 1600, "Kestrel K20",
+       false, false, false, true},
+      {"slow for the file", engine::PlatformKind::Android, 1900, 3600, 1600, "Kestrel K20", false,
+       false, true, true},
+      {"little memory for the file", engine::PlatformKind::Android, 2100, 3200, 1600,
+       "Kestrel K20", false, false, true, true},
+      {"small screen for the file", engine::PlatformKind::Android, 2100, 3600, 1400, "Kestrel K20",
+       false, false, true, true},
+      {"small screen for the file on a simulator", engine::PlatformKind::Android, 2100, 3600, 1400,
+       "Kestrel K20", true, false, false, true},
       {"not Android", engine::PlatformKind::IPhone, 100, 100, 100, "Acme Old Phone", false, true,
        false},
   };
@@ -353,9 +452,11 @@
     Device(1080, c.longSide, c.mhz, c.mb, c.model);
     StartEngine();
     LogUtil::mLog = true;
-    quality_->LoadJson(R"({"LowDeviceQuit": [{"DeviceName": "old phone"}]})");
-    // Set after LoadJson, whose text has none of the low-device thresholds. Where they are skipped
-    // they stay at 0, which switches the three tests off, so even 100 MHz is not low.
+    const std::string names = R"("LowDeviceQuit": [{"DeviceName": "old phone"}])";
+    quality_->LoadJson(QualityFile(names, c.ownLimits));
+    // Set after LoadJson, whose text has the low-device thresholds only with ownLimits. Where
+    // neither source gives them they stay at 0, which switches the three tests off, so even
+    // 100 MHz is not low.
     if (c.thresholds) {
       GlobalUtil::SetLowDeviceFrequency(1800);
       GlobalUtil::SetLowDeviceMemory(3000);
